The shield tests check from Lua that a script hears of shield damage, but a script can also listen for the shield being healed, coming up from zero and going down to zero, and those three events go unchecked. Please cover them: which entity index and amount the script receives, and in which order the events arrive. Scripts that react to a shield failing or returning depend on this.

The shield tells scripts about more than damage. ScriptCallback forwards onShieldHealed with the entity index and an amount, and it forwards onShieldActivate and onShieldDeactivate with the index alone. The tests here follow only the damage event from Lua. If one of the other three lost its connection, or arrived with a wrong argument, these tests would still pass. The need is therefore for coverage, and the shield's behaviour stays as it is.

I want one Lua table that collects all three events, because their relative order is part of what a script sees. Separate counters per event would show that each one fired, but they would not show that activation precedes the heal that caused it. The listeners take varargs and join everything they receive with spaces, so an extra argument on onShieldActivate or onShieldDeactivate would appear in the text. The Lua setup goes into a helper, recordShieldEvents, next to the helper that prepares the shield. The test body then contains only the steps and their results.

The steps start from a durability of 50. healShield(15) gives 65 and should record "healed 1 15". changeShield(-1000) stops at 0 and records "down 1". A further changeShield(-5) finds the shield already at 0, so it must record nothing, since deactivation means a fall from above 0. changeShield(20) then records "up 1" followed by "healed 1 20", because Shield's setDurability is documented to tell the activation receivers before the heal receivers. Finally, damageShield(10, 7) leaves 10 points, so it is neither a heal nor a deactivation and adds no entry.

If activation were delivered after the heal, the present tests would not notice. With the new test, the joined text would end in "healed 1 20, up 1" instead of "up 1, healed 1 20", and the comparison would fail. Likewise, if the second negative change reported the shield as down again, a second "down 1" would appear in the list. Checking the durability after the main steps tells a wrong shield value apart from a wrong event.

I leave two things out on purpose. The first is a heal that hits the maximum: the amount reported there is probably the actual rise, but that is a question of clamping and would distract from the order of events. The second is damage that takes the shield to 0, because the order between the damage and the deactivation callbacks is not something I want to pin down without checking it first. The final script.valid check matters because a listener that fails should not go unnoticed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -27,6 +27,20 @@
     shield.setMaxDurability(100.0);
     shield.setDurability(50.0);
     return shield;
+}
+
+// Lists the healing, activation and deactivation of entity 1's shield in the Lua table "events".
+// Each entry is a word for the event and then every argument that came with it.
+void recordShieldEvents(SceneScript& script)
+{
+    script.run("events = {}\n"
+               "function note(...) events[#events + 1] = table.concat({...}, ' ') end\n"
+               "function onHealed(...) note('healed', ...) end\n"
+               "function onUp(...) note('up', ...) end\n"
+               "function onDown(...) note('down', ...) end\n"
+               "Entity(1):registerCallback('onShieldHealed', 'onHealed')\n"
+               "Entity(1):registerCallback('onShieldActivate', 'onUp')\n"
+               "Entity(1):registerCallback('onShieldDeactivate', 'onDown')");
 }
 
 } // namespace
@@ -69,6 +83,31 @@
     script.run("Entity(1):changeShield(-1000)");
     EXPECT_EQ(shield.getDurability(), 0.0);
     EXPECT_EQ(script.resultOf("return #hits"), "number 1");
+    EXPECT_TRUE(script.valid);
+}
+
+// Durability goes 50, 65, 0, 20 and 10.
+TEST(ScriptEntityShields, TellsScriptsOfHealingActivationAndDeactivation)
+{
+    CraftScene world;
+    cp::Shield& shield = halfFullShield(*world.ship);
+    SceneScript script(&world.scene);
+    recordShieldEvents(script);
+
+    script.run("Entity(1):healShield(15)");
+    EXPECT_EQ(shield.getDurability(), 65.0);
+    // Only the first of these falls starts above 0, so the shield goes down once.
+    script.run("Entity(1):changeShield(-1000) Entity(1):changeShield(-5)");
+    EXPECT_EQ(shield.getDurability(), 0.0);
+    script.run("Entity(1):changeShield(20)");
+    EXPECT_EQ(shield.getDurability(), 20.0);
+    // Damage that leaves some points is none of the three events.
+    script.run("Entity(1):damageShield(10, 7)");
+    EXPECT_EQ(shield.getDurability(), 10.0);
+
+    // The rise from 0 reports the activation before the healing.
+    EXPECT_EQ(script.resultOf("return table.concat(events, ', ')"),
+              "string healed 1 15, down 1, up 1, healed 1 20");
     EXPECT_TRUE(script.valid);
 }
 
